The 8-bit case of UleadTransitionRendersIntoTheHostsDib hands the engine a first source that is entirely black, which is also the expected output. It would pass even if the engine copied that source. Make the 8-bit source visibly different from black so that the check means something.

The loop runs the render at depths 24 and 8 and expects opaque black, because the settings describe an effect without tracks. At 24 bits the lambda draws a picture into source `a`, so black output can only come from the transition. At 8 bits `PackedDib` ignores the lambda, because it draws pixels for a bit count of 24 only. Every index and every one of the 256 palette entries then stays zero. Converted correctly, source `a` is a black picture, and an engine that wrongly passed it through would still satisfy `AllPixels(0x000000u)`.

I want the 8-bit source to hold a picture without any black pixel. Changing `PackedDib` to draw at 8 bits would be the broader way, but it is a shared helper, and only this test needs the difference. Filling the palette and the indices right after `a` is constructed keeps the change local. Both parts matter to a realistic picture: a palette alone would leave every pixel at index 0, so the source would be one flat colour. The palette starts directly after the `BITMAPINFOHEADER`, and `bitsOffset` marks where the indices begin. A row of 320 one-byte pixels is already a multiple of 4, so there is no row padding to skip.

I use a descending grey ramp, `255 - i / 2`. Today index 0 looks up an all-zero entry and gives 0x000000. With the ramp, index 0 gives 0xFFFFFF, index 200 gives 0x9B9B9B and index 255 gives 0x808080, so no index can yield black. If the engine copied source `a` at depth 8, the check passes today and would fail with the ramp.

The expected result itself stays the same: the 24-bit case already demands black from a source that is not black, and an effect without tracks should not depend on the source's depth. The test still does not pin down how palette colours are converted, since a correct render shows none of them. The comment above the loop has to stop describing the zero palette as what the engine receives, and the one at the check should say that the sources do not matter.

@@ -94,11 +94,22 @@
     // bytes is filler. Filter number 0 makes an effect without tracks.
     std::vector<uint8_t> settings = SettingsBuffer(4096, TestFilterBlob(0));
     // The depth applies to the first source only. At 8 bits PackedDib draws no pixels and leaves
-    // the 256 palette entries zero, so this case checks that the format is accepted, not how it is
-    // converted.
+    // the 256 palette entries zero, so the loop fills in both: a black source could not be told
+    // from the black expected of the transition. How the colours are converted is not checked.
     for (int depth : {24, 8}) {
         SCOPED_TRACE(depth);
         PackedDib a(320, 240, depth, [](int x, int y) { return uint32_t(x ^ y) * 0x010101u; }, depth == 8 ? 256 : 0);
+        if (depth == 8) {
+            // A grey ramp from 255 down to 128, so no index stands for black.
+            RGBQUAD* palette = reinterpret_cast<RGBQUAD*>(a.Header() + 1);
+            for (int i = 0; i < 256; ++i) {
+                const BYTE grey = BYTE(255 - i / 2);
+                palette[i] = {grey, grey, grey, 0};
+            }
+            // Rows of 320 bytes need no padding, so every byte from Bits() on is a pixel's index.
+            for (size_t i = a.bitsOffset; i < a.bytes.size(); ++i)
+                a.bytes[i] = uint8_t(i - a.bitsOffset);
+        }
         PackedDib b(320, 240, 24, [](int x, int) { return uint32_t(x) * 0x000101u; });
         PackedDib output(320, 240, 24);
         // The 40 bytes skipped are the bitmap header. A 24-bit DIB made here has no palette, so
@@ -118,7 +129,7 @@
             // the first.
             std::fill(output.bytes.begin() + 40, output.bytes.end(), 0xEE);
             EXPECT_EQ(engine.Entry<ulead::ApplyEffectProc>(ordinal)(ulead::kApplyRender, &r, 0), 1);
-            // An effect without tracks: the transition's opaque black.
+            // An effect without tracks: the transition's opaque black, whatever the sources show.
             EXPECT_TRUE(output.AllPixels(0x000000u));
         }
     }
